Loading an S-EBXA slice does much more work per byte than the format needs. Each code byte is fetched through a reader call that re-checks its block, and each byte of a match pays for a ring wrap-around calculation. The index lookup also moves the shared file position just to fetch a number or two. Make slice loading cheaper, since paging through the text area of a START file depends on it. Decoded pages must stay byte for byte what they are today, including slices whose code is cut short or whose index claims an absurd length.

The cost sits in how `DecodeLzss` gets its input and how it copies matches. Input comes from `CCountedReader::Next`, which compares `m_pos` with `m_len` on every call and refills a 1024-byte block when they meet. Each flag byte, each literal and both bytes of each match pass through that call, and the decoder tests every result.

The match copy is the other half. For each byte it evaluates `(source + kRingShift + k) % kSebxaSliceSize`, along with a test that `produced` is still below the slice size. The modulo exists because a ring position may wrap, but the code pays for it on every match byte, whether that match wraps or not.

Nothing in the format requires streaming. A slice is at most 4096 bytes of output, so the code it can use is bounded too. The costliest item per output byte is a literal, which takes one byte plus an eighth of a flag byte, so 4096 literals take 4096 + 512 = 4608 bytes. A match takes two bytes and gives at least three, except when the end of the slice cuts it off. The worst case is therefore 4095 literals followed by a match of which one byte fits, which takes 4609 bytes. I make that bound a constant and read the code with a single `Read` into a local array of that size.

The bound matters for correctness as well as for memory. `count` is the difference of two 32-bit offsets taken from the file, so it can be close to four billion. `CCountedReader` copes because it reads in blocks and stops when the slice is full. With a single read the clip to 4609 does that job, and it cannot change the output, because by the time that many bytes are consumed the slice is full. A clip at 4608 would look natural but would lose the second byte of that last match.

Once the code is in memory, decoding becomes a function of a byte range and an output buffer, so it needs nothing from `CBookFile`. I put it in the anonymous namespace and keep `DecodeLzss` with its present signature as the member that clears the slice, reads and hands over. This also leaves the class declaration alone.

For the copy, I first look at where the source lies relative to the output. If `from` is below `produced`, the source trails the destination, and the destination is cut at 4096, so the source can never reach the end of the slice and no wrap is possible. Such a match needs no modulo at all. If the gap between source and destination is at least the length, the two ranges are disjoint and `memcpy` is valid. Otherwise the bytes must go one at a time, forward, because the match repeats bytes that it has just produced.

If `from` is at or beyond `produced`, the source points at bytes of the slice that are not written yet. These are zero because `DecodeLzss` clears `out` first, and they stay ahead of the destination while both advance. The bytes to be written are also still zero, so the decoder can simply move `produced` forward up to the point where the source reaches 4096. Anything left continues from offset 0, which by then is behind the output, so the ordinary trailing copy finishes it.

A short repeat shows that the results agree. Take the code bytes 01 41 EE F2. The first flag bit gives the literal 0x41, and the pair gives source 4078 and length 5, which lands on slice offset 0. Today the loop copies offsets 0 to 4 one after another into offsets 1 to 5 and produces six bytes of 0x41. In the new code `from` is 0, `produced` is 1 and the copy ends at 6. Five bytes do not fit in a gap of one, so the bytewise loop runs and gives the same six bytes. The next item finds no input, and the rest of the slice stays zero in both.

A wrapping match is the more delicate example. With 03 41 42 EC F2, two literals are followed by source 4076 and length 5, so the copy starts at slice offset 4094. Today it reads two zeros at 4094 and 4095, then offsets 0, 1 and 2, and the slice begins 41 42 00 00 41 42 00. The new code skips two bytes, which leaves `produced` at 4 and `from` at 0, then copies the remaining three bytes with `memcpy`. The last of them comes from offset 2, which is one of the skipped zeros, so the seven bytes are identical.

Truncated code has to keep its present meaning as well. Today a missing flag byte, a missing literal or a match with only its first byte ends decoding, and the function still returns true with zeros in the remainder. I keep that result and test for two remaining bytes before touching a match. Treating such a slice as unreadable may be worth discussing, but it would change what callers receive for damaged books, and that is a separate decision.

The index lookup gets a smaller improvement in the same spirit. It seeks and then reads one or two 4-byte entries through the buffered stream, although the slice's data most likely lies elsewhere in the file and needs a seek of its own. `CFileStream::ReadAt` reads at an explicit offset and uses neither the position nor the stream's buffer, so it fetches just those 4 or 8 bytes. The check against `m_fileSize` stays, and a short read still returns false.

I considered reading through `m_codeWindow` and `m_indexWindow`, which the other compressed kinds use. That would save reads across neighbouring slices, but it ties this storage kind to the rules for when those windows are dropped, and it leaves the per-byte decoding cost untouched. One remaining point to check is that no other reader relies on the file position after a slice load. It already depends on the slice's length today, so such reliance is unlikely.

Tests should compare decoded slices with a plain bytewise reference decoder over varied input. Fixed cases should cover an overlapping repeat, a match from unwritten offsets that wraps, a match cut at the end of the slice after 4095 literals, and code that stops after the first byte of a match. An index entry claiming far more code than a slice can use should still give the same full slice, and an empty slice should still read as zeros.

@@ -3,6 +3,10 @@
 // area (0x00), the compression index (0x22, an array of 32-bit slice end
 // offsets) and the compressed data (0x21). Pages outside the text area are
 // stored plainly.
+//
+// A slice's code is a run of groups: a flag byte, then up to eight items, one
+// per flag bit from the lowest up. A set bit is a literal byte; a clear bit is
+// a match, two bytes giving a 12-bit ring position and a length of 3 to 18.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSebxaSliceSize = 4096;
+// The most code bytes a slice can use: a flag byte for every eight of 4096
+// items, all of them one-byte literals but the last, which may be a two-byte
+// match cut off by the end of the slice.
+constexpr uint32_t kMaxSliceCode = kSebxaSliceSize / 8 + kSebxaSliceSize + 1;
 constexpr int kAreaTableOffset = 16;
 constexpr int kAreaEntrySize = 16;
 constexpr int kMaxAreaEntries = (kPageSize - kAreaTableOffset) / kAreaEntrySize;
@@ -19,28 +27,48 @@
 // ring, so ring position r lives at slice offset (r + 18) mod 4096.
 constexpr uint32_t kRingShift = 18;
 
-// Hands out at most `count` bytes from the file, a block at a time.
-class CCountedReader {
- public:
-  CCountedReader(CFileStream& file, uint32_t count) : m_file(file), m_left(count) {}
-  bool Next(uint8_t& byte) {
-    if (m_pos == m_len) {
-      if (m_left == 0) return false;
-      m_len = m_file.Read(m_block, 1, std::min<uint32_t>(m_left, sizeof m_block));
-      m_pos = 0;
-      if (m_len == 0) return false;
-      m_left -= static_cast<uint32_t>(m_len);
+// Appends a match of `length` bytes, starting at slice offset `from`, to the
+// `produced` bytes in `out`, cut at the end of the slice. Returns the new
+// number of bytes produced. Offsets not yet written must hold zero.
+uint32_t CopyMatch(uint8_t* out, uint32_t produced, uint32_t from, uint32_t length) {
+  uint32_t stop = std::min(produced + length, kSebxaSliceSize);
+  if (from >= produced) {
+    // The source runs ahead of the output, over zeros that are in place
+    // already, until it wraps to the start of the slice.
+    produced += std::min(stop - produced, kSebxaSliceSize - from);
+    from = 0;
+  }
+  // From here on the source trails the output, so it cannot wrap.
+  if (stop - produced <= produced - from) {
+    std::memcpy(out + produced, out + from, stop - produced);
+    return stop;
+  }
+  // One byte at a time: a source just behind the output repeats bytes.
+  while (produced < stop) out[produced++] = out[from++];
+  return stop;
+}
+
+// Decodes `size` bytes of code into the zero-filled slice `out`, until the
+// slice is full or the code ends. A match cut off by the end is dropped.
+void DecodeGroups(const uint8_t* code, size_t size, uint8_t* out) {
+  const uint8_t* end = code + size;
+  uint32_t produced = 0;
+  while (produced < kSebxaSliceSize && code != end) {
+    uint32_t flags = *code++;
+    for (int bit = 0; bit < 8 && produced < kSebxaSliceSize; ++bit) {
+      if (flags & (1u << bit)) {
+        if (code == end) return;
+        out[produced++] = *code++;
+        continue;
+      }
+      if (end - code < 2) return;
+      uint32_t source = code[0] + (code[1] & 0xF0u) * 16;
+      uint32_t length = (code[1] & 0x0Fu) + 3;
+      code += 2;
+      produced = CopyMatch(out, produced, (source + kRingShift) % kSebxaSliceSize, length);
     }
-    byte = m_block[m_pos++];
-    return true;
   }
-
- private:
-  CFileStream& m_file;
-  uint32_t m_left;
-  uint8_t m_block[1024];
-  size_t m_len = 0, m_pos = 0;
-};
+}
 
 }  // namespace
 
@@ -104,8 +132,8 @@
   uint64_t at = index + first * 4;
   int entries = slice == 0 ? 1 : 2;
   uint8_t raw[8];
-  if (at + 4u * entries > m_fileSize || m_file.Seek(static_cast<int64_t>(at)) != 0 ||
-      m_file.Read(raw, 4, entries) != static_cast<size_t>(entries))
+  size_t size = 4u * entries;
+  if (at + size > m_fileSize || m_file.ReadAt(static_cast<int64_t>(at), raw, size) != size)
     return false;
   uint32_t start = slice == 0 ? 0 : LoadBE32(raw);
   uint32_t end = LoadBE32(raw + 4 * (entries - 1));
@@ -117,24 +145,9 @@
 
 bool CBookFile::DecodeLzss(uint32_t count, uint8_t* out) {
   std::memset(out, 0, kSebxaSliceSize);
-  CCountedReader in(m_file, count);
-  uint32_t produced = 0;
-  uint8_t flags;
-  while (produced < kSebxaSliceSize && in.Next(flags)) {
-    for (int bit = 0; bit < 8 && produced < kSebxaSliceSize; ++bit) {
-      uint8_t b0, b1;
-      if (flags & (1u << bit)) {
-        if (!in.Next(b0)) return true;
-        out[produced++] = b0;
-        continue;
-      }
-      if (!in.Next(b0) || !in.Next(b1)) return true;
-      uint32_t source = b0 + (b1 & 0xF0u) * 16;
-      uint32_t length = (b1 & 0x0Fu) + 3;
-      // One byte at a time: a source just behind the output repeats bytes.
-      for (uint32_t k = 0; k < length && produced < kSebxaSliceSize; ++k)
-        out[produced++] = out[(source + kRingShift + k) % kSebxaSliceSize];
-    }
-  }
+  // The index may claim any length; code past the bound is never used.
+  uint8_t code[kMaxSliceCode];
+  size_t size = m_file.Read(code, 1, std::min(count, kMaxSliceCode));
+  DecodeGroups(code, size, out);
   return true;
 }
